The long run folder tests check the 200-character limit on file names from one side only. When a run is refused, they check the message and that the time loop did not start, but not that nothing was written under the refused name or a cut-off form of it. When a run is accepted, they check only its exit status and success message, so a file saved under a shortened name would go unnoticed. Please have them confirm that a name of exactly 200 characters produces its file, for the CFL statistics and for a VTK record with a SUFFIX, and that a refused run leaves no such file.

LongRunFolder runs a lake in a folder of a chosen path length and then takes one of two branches. If `refused` is set, it expects a non-zero status, the "File name too long" line with the full name, and neither of the timestep loop messages. If `refused` is empty, it expects status 0 and "Run Successful." and returns. The accepted branch never looks into the folder, although files with long names are what these cases are about.

That matters because the likely way for such a limit to go wrong is quiet truncation. A name held in a fixed-length text can lose its last character without an error, and the run then writes a real file under the wrong name. Take EveryNameFits: the folder has 181 characters, the slash adds 1 and "run_ext_cfl_dt.csv" adds 18, which makes exactly 200. If the program kept only 199 characters, the file would end in ".cs", the run could still print its success message, and the present checks would pass. With a check that the full name exists, that same outcome fails.

So I give `long_folder` one more member, `written`, holding the tail of the longest name that an accepted run leaves. It defaults to an empty string, so the refused cases keep their four values. The test asserts that the folder plus this tail is exactly 200 characters long before it looks for the file. This way a slip in the arithmetic of a case shows up as such, and not as a puzzling missing file. It then expects the file to exist and to hold something. An empty file would mean that the name was accepted and the write behind it was lost.

On the refused side the present length check is only "more than 200". All five refused cases work out at 201: for example 189 + 1 + 11 for "run.rst.tmp" and 177 + 1 + 23 for "run_vtkrecords_0004.vtk". I tighten the check to exactly one over the limit, so that a refused case and an accepted case for the same kind of file really stand on either side of it. I also expect that neither the refused name nor its first 200 characters exists as a file. For "run.rst.tmp" in the 189-character folder the shortened form is "run.rst.tm", which is what truncation would leave behind.

The second accepted case is the VTK record with a SUFFIX, in a folder of 176 characters with the CFL statistics off: 176 + 1 + 23 is 200. It is the neighbour of VtkRecordFile, which is refused at 177. The refused name there carries the number 0004, but that is a bound taken at set-up and probably lies past the last record of a 36 s run with an interval of 18 s. I therefore look for record 0001, which should exist whether the numbering starts at 0 or at 1, and which has the same width.

That output block names no parameters today. This does not matter while its only run is refused, but an accepted run should have results to write, so I add H and V to `vtk_suffix`. VtkRecordFile uses the same constant, and its expected refusal stays the same, because the parameters are not part of the file name.

I considered giving every refused case an accepted twin one character shorter. RestartAtTheEnd cannot have one, because at 188 characters the 18-character CFL statistics name is still too long. The restart names end in ".tmp", so they are probably renamed once complete and would not be there to find under the longest name. For the restart named by its time I would also have to check what its depth file is called. The CFL statistics and the VTK record keep their full names, so those two give a firm check.

When a file is missing, the useful question is what the folder holds instead, since a shortened name would be right there. A small helper returns the output of "ls -l" for the folder, and the existence checks attach it to their failure message. The limit gets a single constant, because the length checks and the shortened name all depend on it.

@@ -192,8 +192,19 @@
   size_t length;       ///< characters of the run folder's path
   std::string extra;   ///< control lines
   std::string refused; ///< tail of the refused name; empty: the run goes through
+  std::string written = "";  ///< of a run that goes through: tail of the longest name it leaves
 };
 void PrintTo(const long_folder& c, std::ostream* os) { *os << c.name; }
+
+/// Characters of the longest file name, with its folder, that the program takes.
+constexpr size_t name_limit = 200;
+
+/// The files of a folder with their sizes, for the message of a failed check.
+std::string listing(const std::string& dir) {
+  std::string files;
+  e2e::shell("ls -l '" + dir + "'", &files);
+  return files;
+}
 
 class LongRunFolder : public ::testing::TestWithParam<long_folder> {};
 
@@ -215,34 +226,46 @@
   if (c.refused.empty()) {
     EXPECT_EQ(st, 0) << out;
     EXPECT_NE(out.find("Run Successful."), std::string::npos) << out;
+    // the longest name is just at the limit: its file is there under the whole name, and not empty
+    const std::string longest = dir + "/" + c.written;
+    ASSERT_EQ(longest.size(), name_limit);
+    EXPECT_TRUE(std::filesystem::exists(longest)) << longest << "\n" << listing(dir);
+    EXPECT_FALSE(testutil::read_file(longest).empty()) << longest;
     return;
   }
   EXPECT_NE(st, 0) << out;
   const std::string name = dir + "/" + c.refused;
-  ASSERT_GT(name.size(), 200u);
+  ASSERT_EQ(name.size(), name_limit + 1);
   EXPECT_NE(out.find("ERROR-STACK:fvdomain_construct:check_file_names:File name too long: " + name + "\n"),
             std::string::npos)
       << out;
   // refused before the time loop: no step was computed
   EXPECT_EQ(out.find("Exiting timestep loop"), std::string::npos) << out;
   EXPECT_EQ(out.find("Entering timestep loop"), std::string::npos) << out;
+  // and no file was left under the refused name, nor under that name cut off at the limit
+  EXPECT_FALSE(std::filesystem::exists(name)) << listing(dir);
+  EXPECT_FALSE(std::filesystem::exists(name.substr(0, name_limit))) << listing(dir);
 }
 
 // Beside "run.fvc": "run.rst.tmp" is 11 characters, "run_0.000000.rst.tmp" (a restart named by
 // its time) 20, the restart's depth file "run_depth.rst.tmp" 17, the CFL statistics file
 // "run_ext_cfl_dt.csv" 18, "run_0004.vtk" 12 ("run_vtkrecords_0004.vtk" 23 with a SUFFIX, longer
 // than the restart's names).  A folder of 182 characters ran to its end and then stopped at the
-// CFL statistics.
+// CFL statistics.  With the folder and the slash before it, each refused name has 201 characters
+// and the longest name of each run that goes through has 200.
 const std::string no_cfl_stats = "OUTPUT CFL STATS == 0\n";
 const std::string vtk = "OUTPUT == VTK\nOUTPUT INTERVAL == 18\nEND OUTPUT\n";
-const std::string vtk_suffix = "OUTPUT == VTK\nSUFFIX == vtkrecords\nOUTPUT INTERVAL == 18\nEND OUTPUT\n";
+const std::string vtk_suffix =
+    "OUTPUT == VTK\nSUFFIX == vtkrecords\nOUTPUT PARAMETERS == H, V\nOUTPUT INTERVAL == 18\nEND OUTPUT\n";
 const long_folder long_folders[] = {
     {"RestartAtTheEnd", 189, "", "run.rst.tmp"},
     {"TimedRestart", 180, "RESTART OVERWRITE == 0\n", "run_0.000000.rst.tmp"},
     {"RestartDepthFile", 183, no_cfl_stats, "run_depth.rst.tmp"},
     {"CflStatistics", 182, "", "run_ext_cfl_dt.csv"},
     {"VtkRecordFile", 177, no_cfl_stats + vtk_suffix, "run_vtkrecords_0004.vtk"},
-    {"EveryNameFits", 181, vtk, ""},
+    {"EveryNameFits", 181, vtk, "", "run_ext_cfl_dt.csv"},
+    // the first record's number is as wide as the 0004 of the refused name
+    {"VtkRecordFileFits", 176, no_cfl_stats + vtk_suffix, "", "run_vtkrecords_0001.vtk"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, LongRunFolder, ::testing::ValuesIn(long_folders),
